`QELMDBCells::from_rows` marks every non-NULL cell as `Kind::Value` and keeps it as a JSON value, even when it is a plain number, a text or the JSON null. That contradicts the meaning of the cell kinds, where `Value` is reserved for what only the JSON form can hold. Readers of converted rows should get integers, finite floats and valid UTF-8 text in their own kinds, and the JSON null or a non-finite float as `Null`. Booleans, arrays, objects, integers beyond the signed 64-bit range and text that is not valid UTF-8 should stay `Value`, with nothing lost.

`QELMDBCells::from_rows` turns rows of optional JSON values into one flat array of cells. Its inner loop knows only two outcomes. A cell that holds nothing keeps the default kind, which is `Null`, and any other cell becomes `Kind::Value` with its JSON value moved into `out.values`. The type of the value is never looked at, so the number 7, a text and a nested array all come out the same way.

The declaration of `QELMDBCells` promises more than that. It describes plain cells with no JSON value for a number or a text, gives integers, floats and texts their own kinds, and describes `Value` as a value only the JSON form holds. It also says that `Null` covers the JSON null, because that is what a non-finite float turns into. The present loop breaks this for the JSON null: the cell is engaged, so it gets kind `Value` and a slot in `values`. A reader that tests for `Kind::Null` misses it.

A concrete row shows the difference. Take the three cells 7, "héllo" and [1,2]. Today they become three `Value` cells with offsets 0, 1 and 2, `values` has three entries and `data` is empty. With the conversion done by type, the first is an `Integer` cell holding 7. The second is a `Text` cell with offset 0 and size 6, because the é takes two bytes. The third is a `Value` cell with offset 0, and `values` has one entry.

A second row shows the edges: the JSON null followed by 18446744073709551615. Today both are `Value` cells, at offsets 0 and 1. Afterwards the first is `Null` and takes no slot, while the second stays `Value` at offset 0. That number is the largest unsigned 64-bit integer, and the `integer` member is a signed 64-bit one, so casting it would give -1. Non-negative integers are stored unsigned in this program's canonical form, so the unsigned case is the common one and needs a range check, for which `std::in_range` is enough. The signed case always fits.

Floats need a check too, because the `Float` kind promises a finite `real`. Values built through `db_float` are already finite or the JSON null, but a `QELMDBValue` can be constructed directly with a NaN inside. The definition of `Null` names non-finite floats, so I leave such a cell at its default kind. This matches what `db_float` would have produced for the same number.

Text has a similar condition: a `Text` cell must be valid UTF-8. A JSON string object can hold arbitrary bytes, since nothing checks them when the string is stored. I therefore ask `is_valid_utf8` first, and a string that fails stays a `Value` cell with its bytes intact. Replacing the bad bytes here would change data silently, and labelling them `Bytes` would tell the reader that the column held binary data. An empty string is valid and becomes a `Text` cell of size 0, which remains distinct from NULL.

Booleans, arrays and objects have no kind of their own, so they continue to go into `values`. An array of small integers might stand for a blob in some engine, but the value alone does not say so, and I do not want to guess `Bytes` from its contents. Listing all the JSON types in the switch, without a default, lets a compiler with the usual warnings point at the place if the library ever adds one.

I put the choice of kind in a small file-local function, `store_value`, instead of growing the loop body. The loop then keeps one concern, which is the shape of the result: one cell per column, short rows padded and long ones cut. The alternative would be to have the reader inspect the JSON type inside each `Value` cell, but that pushes the work onto a consumer for which the typed kinds exist in the first place. The offset must still be read before the append, now for both `data` and `values`, and the old example with 7 and 9 has to go because those numbers no longer take slots.

Callers of the function need no change in signature. The backend passes the converted rows straight to a sink, and the Python side probably handles all the kinds already, since the enum is written for it. It still has to be checked that no existing test or reader expects `Value` for a plain number or text from this path, because that is the visible difference.

A test should pin the kind and the payload for a negative integer, zero, the largest signed 64-bit integer and the one above it. It should also cover a finite float, a NaN, the JSON null, an empty string and a string with a stray 0xFF byte. Two texts in one row should check that the second offset equals the size of the first text, and that `span` returns both unchanged. Finally, a row of true, NULL and [1] should give `values` offsets 0 and 1 for the outer cells.

@@ -1,6 +1,6 @@
 /*
  * Turns query results into forms callers can use: canonical JSON numbers, compact JSON text,
- * lookups by column name, maps, and a flat cell array. A row pairs column names and cells by
+ * lookups by column name, maps, and a flat array of typed cells. A row pairs names and cells by
  * index, and the lookups build on one another, from name comparison to position to cell to string.
  * The text writer recurses through nested values and also feeds the text map. Results hold their
  * rows through a shared pointer, so handing rows out has to respect other holders.
@@ -8,6 +8,7 @@
 #include "database/row.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/keyed_table.hpp"
 #include "core/number_text.hpp"
@@ -149,6 +150,58 @@
   if (held.use_count() == 1) return std::move(const_cast<std::vector<QELMDBRow>&>(*held));
   return *held;
 }
+
+namespace {
+
+// Fills the fresh cell `c` of `out` with `value`, in the narrowest kind that holds it exactly.
+void store_value(QELMDBCells& out, QELMDBCells::Cell& c, QELMDBValue&& value) {
+  using T = QELMDBValue::value_t;
+  using Kind = QELMDBCells::Kind;
+  switch (value.type()) {
+    case T::null:
+      return;  // the JSON null reads as Kind::Null, which a fresh cell already is
+    case T::number_unsigned: {
+      const auto v = value.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(v)) break;
+      c.kind = Kind::Integer;
+      c.integer = static_cast<std::int64_t>(v);
+      return;
+    }
+    case T::number_integer:
+      c.kind = Kind::Integer;
+      c.integer = value.get<std::int64_t>();
+      return;
+    case T::number_float: {
+      const double v = value.get<double>();
+      if (!std::isfinite(v)) return;  // Kind::Null, as db_float makes it the JSON null
+      c.kind = Kind::Float;
+      c.real = v;
+      return;
+    }
+    case T::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (!is_valid_utf8(text)) break;  // a Text cell promises valid UTF-8
+      c.kind = Kind::Text;
+      c.offset = out.data.size();
+      c.size = text.size();
+      out.data += text;
+      return;
+    }
+    case T::boolean:
+    case T::array:
+    case T::object:
+    case T::binary:
+    case T::discarded:
+      break;
+  }
+  c.kind = Kind::Value;
+  // The index is read before the push, so it names the slot about to be filled. Cells of other
+  // kinds take no slot: cells true, NULL, [1] get offsets 0, none, 1.
+  c.offset = out.values.size();
+  out.values.push_back(std::move(value));
+}
+
+}  // namespace
 
 QELMDBCells QELMDBCells::from_rows(std::vector<QELMDBRow> rows) {
   QELMDBCells out;
@@ -162,12 +215,7 @@
     r.values.resize(out.columns.size());
     for (QELMDBCell& cell : r.values) {
       Cell& c = out.cells.emplace_back();
-      if (!cell) continue;
-      c.kind = Kind::Value;
-      // The index is read before the push, so it names the slot about to be filled. NULL cells
-      // take no slot: cells 7, NULL, 9 get offsets 0, none, 1.
-      c.offset = out.values.size();
-      out.values.push_back(std::move(*cell));
+      if (cell) store_value(out, c, std::move(*cell));
     }
   }
   return out;
